`LoadedModule` can unload a library while the host still has unfinished business with it. If a module's initialisation succeeds but the module reports another host version, it never gets its `moduleEnd`, so whatever it set up is still in place when the library is closed. If the initialisation fails, jobs the module already put in the main-thread queue outlive its code, and the next pump would jump into unmapped memory. Please make sure that a successful initialisation is always matched by an end, and that queued jobs run before the library is closed. The reported start outcomes should stay as they are.

The rule this class has to keep is that no module code can be reached once `dlclose` has run. The destructor relies entirely on `end()` for that: it calls `end()` and then closes the handle. `end()` in turn returns at its first line when `initialised_` is false, so both the `moduleEnd` call and the `drain()` of the host's queue depend on that one flag. The question is whether the flag is true in every case where something still has to be finished, and it is not.

The first hole is in `start()`. The result of `moduleInitSystem` goes into the local `initialised`, but the member `initialised_` is only set after the version check and the result check have both passed. A module that answers 1 and reports a foreign version leaves through the `wrongHostVersion` return before the member is touched. The host's protocol says that the module loads its resources in that action, so an answer of 1 means they are probably held by then, and `moduleEnd` is the step where it gives them back.

Take a host of version 2025 and a module that writes 2023 into `builtFor_` and returns 1. Today `start()` returns `wrongHostVersion` with `initialised_` still false. The destructor calls `end()`, which returns at once, and the library is closed without an end. With the flag set directly after the initialisation call, `start()` still returns `wrongHostVersion` and `builtFor_` is still 2023, but the destructor's `end()` now calls `moduleEnd`, clears the registry and drains the queue before the handle is closed.

I considered a separate `moduleEnd` call inside the version branch, but that would make a second place that ends a module, and `ended_` would have to be kept right there too. The existing pair of flags already expresses an end that is owed and not yet done, so recording the debt earlier is enough. I only ever set the flag to true and never assign the local result to it. Otherwise a second `start()` whose initialisation fails would erase the debt left by a first one that succeeded.

The second hole is the queue. A module whose initialisation returns 0 owes no end, and I want to keep it that way, because `moduleEnd` belongs to a module that was initialised. However, it may have queued a job before it gave up, for example from a thread that was loading something. Suppose it queues one job, reports the right version and returns 0. Today `start()` returns `noResources`, `end()` does nothing, and after `dlclose` the queue still holds one `std::function` whose code is gone. Pumping the queue, or even destroying that job, would then run unmapped code.

So the destructor should drain the queue itself, after `end()` and right before `dlclose`. I prefer that place to the failure branches of `start()`, because a job may arrive between a failed start and the destruction, and the later drain catches it. It also catches a job queued after an explicit `end()`, which today's early return on `ended_` would miss. When `end()` has just drained the queue, the second drain normally finds nothing to run. `end()` keeps its own drain, since a caller who ends the module explicitly gets the queue emptied at that moment today.

The queue offers another way out, `shutdown()` followed by `reopen()`, which would cancel the jobs instead of running them. That would also cancel jobs that do not come from this module, whereas running them is what the host's main loop would have done anyway. I also leave `pluginRegistry().clear()` out of the destructor's extra step. Registrations belong to `moduleStart`, which a module with a failed initialisation never reaches, and `clear()` drops every record in the registry, whoever made it.

Thread rules do not change. `drain()` may only be called on the main thread, and `LoadedModule` is already restricted to that thread. The visible differences are that a foreign module with a successful initialisation now gets `moduleEnd`, also through an explicit `end()`, and that destroying any `LoadedModule` runs whatever jobs are queued. The comments that tie the end to this host's version have to be corrected along with the code.

Tests should use small fixture modules. One returns 1 with a foreign version: `start()` must return `wrongHostVersion`, and `moduleEnd` must arrive exactly once, whether or not `end()` is called before destruction. Another queues a job and returns 0: the outcome stays `noResources`, no `moduleEnd` arrives, and after destruction the job has run and `pending()` is 0. A third case queues a job after an explicit `end()` and expects it to have run once the object is gone.

@@ -1,8 +1,10 @@
 /*
  * Opens a plug-in library with dlopen and drives it through a single entry function, whose action
- * number selects the step. An initialisation that succeeds for this host's version creates the
- * debt of one end, which `initialised_` and `ended_` track. The library stays mapped until that
- * end is done, since registered objects and queued work may still run its code.
+ * number selects the step. An initialisation that succeeds creates the debt of one end, whichever
+ * host version the module reports; `initialised_` and `ended_` track that debt. The library stays
+ * mapped until the end is done, since registered objects may still run its code. Queued work may
+ * too, and a module can leave some without owing an end (its initialisation failed) or after its
+ * end was done, so the host's queue is emptied once more right before the library is closed.
  */
 #include "loaded_module.h"
 
@@ -13,6 +15,15 @@
 #include "plugin_registry.h"
 
 namespace zv::host {
+
+namespace {
+
+// Runs every job in the host's queue. The queue does not know which jobs come from the module, and
+// a job whose code is unmapped can be neither run nor destroyed, so all of them run while the
+// library is still loaded, as the host's main loop would have run them.
+void runQueuedJobs() { cinema::GetMainThreadQueue().drain(); }
+
+}  // namespace
 
 LoadedModule::LoadedModule(const std::filesystem::path& file) : file_(file) {
   // RTLD_NOW: a symbol this host does not provide fails the load here, not in the middle of a run.
@@ -28,6 +39,9 @@
 
 LoadedModule::~LoadedModule() {
   end();
+  // Not left to end(), which does nothing for a module whose initialisation failed or that was
+  // ended before: either may have queued jobs that end() did not run.
+  runQueuedJobs();
   ::dlclose(handle_);
 }
 
@@ -36,26 +50,29 @@
 StartOutcome LoadedModule::start() {
   int32_t version = cinema::hostVersion;
   const bool initialised = call(cinema::moduleInitSystem, &version, &builtFor_) == 1;
+  // Set ahead of the version check and the start, so a module that initialised still gets its end
+  // when its version is foreign or its start fails. Never reset here: a failed initialisation does
+  // not settle the debt of an earlier one that succeeded.
+  if (initialised) initialised_ = true;
   // Tested before the result, so a module that refuses a foreign version is reported as that and
   // not as lacking resources.
   if (builtFor_ != cinema::hostVersion) return StartOutcome::wrongHostVersion;
   if (!initialised) return StartOutcome::noResources;
-  // Set ahead of the start, so a module whose start fails still gets its end.
-  initialised_ = true;
   return call(cinema::moduleStart) == 1 ? StartOutcome::started : StartOutcome::failed;
 }
 
 bool LoadedModule::message(int32_t id, void* data) { return call(cinema::moduleMessage, &id, data) == 1; }
 
 void LoadedModule::end() {
+  // Without a successful initialisation no end is owed, and one that was done is not repeated.
   if (!initialised_ || ended_) return;
   // Makes a later call, such as the destructor's after an explicit end(), return at once.
   ended_ = true;
   call(cinema::moduleEnd);
   cinema::pluginRegistry().clear();
-  // What the module left in the host's queue runs (and finds the module ended) now, while its
-  // code is still loaded.
-  cinema::GetMainThreadQueue().drain();
+  // What the module left in the host's queue so far runs now and finds the module ended; jobs that
+  // arrive later run in the destructor.
+  runQueuedJobs();
 }
 
 std::string describe(StartOutcome outcome, const LoadedModule& module) {
